Stopping an automatic film does not always leave things as the route promises. If its tasks cannot be looked up or stopped, the film is already cancelled, yet its record stays "running" for good, and the page keeps showing a film that nobody can stop. A task that the film adds while it is ending can also stay in the queue. A film stopped before it has a project must not touch tasks without one. We want the record ended in each case, late tasks stopped and counted in "n", and an error answered only if the tasks still cannot be stopped once the film has ended.

The stop route does its work in a fixed order. It calls `film.cancel()`, then evaluates `host_->stop(unfinished_tasks(j->project_id))`, then calls `finish` with a `FilmStopped`, and only then joins the film. The second step can throw, because it contains a database query and a call into the host. If it throws, `finish` is skipped although the cancellation has already been requested. `_job` is documented to leave the record as it was on a cancellation, so nobody else writes the final status.

The result is a record that says "running" with no film behind it. The map of running films is emptied when the film ends, so a second stop request is refused with 400, as the header documents for a film that has ended. The page therefore has a running film that it can never stop. The note of running films probably keeps its entry too, since `finish` is what updates it, and the next start would then report a film that the user had stopped on purpose.

The second weakness is the moment at which the tasks are read. `cancel()` only asks the film to stop, and the query runs before `join()` has been awaited. If the film already has a resumption waiting on the loop, it can probably run one more synchronous stretch before the cancellation takes hold, and that stretch may insert a task. The present code reads the unfinished tasks once, so such a task stays queued and is sent for a film that no longer exists. The window is narrow, but the join is already there, and after it the film can add nothing more.

The third weakness is in `unfinished_tasks` itself. A new record has an empty `project_id`, and the pipeline settles the script before it makes the project, so a stop during the writing stage runs the query with an empty string. Whether rows without a project hold an empty string or NULL still has to be checked in the store. If they hold an empty string, the query selects tasks that have nothing to do with the film. Returning no ids for an empty project is correct either way.

Simply moving `finish` above the host call would repair the record, but an error would still leave the coroutine before the join, and the tasks would stay queued with no second chance. Sweeping only after the join would catch late tasks, but it would let running tasks go on while the film winds down. I prefer to sweep twice, once right after the cancellation and once after the join, with a small `TaskSweep` that carries the result from the first call to the second. `stop_tasks` is a plain function, so its `catch` block can store the exception in `failure` without involving the coroutine.

The second sweep must not spoil the count. A run that the host has just cancelled may still have the status running for a moment, and handing its id over again could count it twice in "n". `TaskSweep` therefore remembers in `handed` the ids that the host has accepted, and `stop_tasks` leaves them out next time. Ids are recorded only after `host.stop` returns, so a failed first attempt is tried again in full. The cost is that a task already accepted by the host and then queued again under the same id is not picked up, which is how it behaves today as well.

Take a film with tasks "a" and "b" where the first `stop` call throws. Today the error escapes at once and `status` stays "running". With the two sweeps, the failure is stored, `finish` runs, the film is joined, and "a" and "b" are offered again. If that call succeeds and returns 2, the answer is a normal one with "n" equal to 2. If it throws too, the error is rethrown, but the record has been ended by then. In a second example the first call stops "a" and "b" and returns 2, and the film adds "c" before it ends. Today "n" is 2 and "c" stays queued, while the second sweep passes only "c", and "n" becomes 3 if its run was already under way.

Two details need care. The code after the join now uses the host, so the coroutine keeps its own `shared_ptr` copy rather than reading the member after a suspension. An empty id list no longer reaches the host, because there is nothing to stop and the count stays as it is. The reply keeps its shape, since `stopped_reply` still receives a single number.

Tests should pin down four cases with a fake host. A host that throws once must give a successful answer and a record with status "stopped", and one that always throws must give the error with the same status. A task inserted between the cancellation and the end of the film must reach the host exactly once. A film stopped while its `project_id` is empty must leave a queued task with an empty project untouched.

@@ -9,6 +9,9 @@
 #include "util/utf8.hpp"
 #include "worker/account_tasks.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <set>
 #include <utility>
 
 namespace corvane::autofilm {
@@ -18,13 +21,39 @@
 
 constexpr const char* kUnknownFilm = "Không tìm thấy phiên làm phim (app vừa khởi động lại?)";
 
-// The film's tasks that are still to be sent or running.
+// The film's tasks that are still to be sent or running; none before it has a project, for
+// tasks without a project are not the film's.
 std::vector<std::string> unfinished_tasks(const std::string& project_id) {
     std::vector<std::string> ids;
+    if (project_id.empty()) return ids;
     for (const auto& row : db::q("SELECT id FROM tasks WHERE project_id=? AND status IN (?,?)",
                                  {project_id, db::task_state::queued, db::task_state::running}))
         ids.push_back(row.text("id"));
     return ids;
+}
+
+// What stopping a film's tasks has come to so far.
+struct TaskSweep {
+    std::set<std::string> handed;  // the tasks the host has stopped already
+    std::size_t cancelled = 0;     // their runs cancelled
+    std::exception_ptr failure;    // of the latest attempt, or null
+};
+
+// Stops the film's unfinished tasks but those `sweep` has handed over before: a run that is
+// still ending would be counted twice. A failure is kept in `sweep`, so the caller can end
+// the film all the same; the tasks it concerns are tried again by the next call.
+void stop_tasks(FilmHost& host, const AutoFilmJob& film, TaskSweep& sweep) {
+    sweep.failure = nullptr;
+    try {
+        std::vector<std::string> ids;
+        for (const auto& id : unfinished_tasks(film.project_id))
+            if (sweep.handed.count(id) == 0) ids.push_back(id);
+        if (ids.empty()) return;
+        sweep.cancelled += host.stop(ids);
+        sweep.handed.insert(ids.begin(), ids.end());
+    } catch (...) {
+        sweep.failure = std::current_exception();
+    }
 }
 
 // Built outside the coroutine. See docs/DEVELOPING.md, coroutine pitfalls.
@@ -73,12 +102,19 @@
     }
     const util::TaskHandle film = running->second;
     film.cancel();
-    const std::size_t cancelled = host_->stop(unfinished_tasks(j->project_id));
+    const std::shared_ptr<FilmHost> host = host_;
+    TaskSweep sweep;
+    stop_tasks(*host, *j, sweep);
+    // The cancelled film leaves its record as it was, so the record is ended here even when
+    // the tasks could not be stopped.
     finish(*j, std::make_exception_ptr(FilmStopped("Đã dừng làm phim theo yêu cầu")));
     // Answered once the film has ended, so a new one may start at once.
     auto ended = film.join();
     co_await std::move(ended);
-    co_return stopped_reply(cancelled);
+    // The film may have added tasks before the cancellation reached it; now it adds no more.
+    stop_tasks(*host, *j, sweep);
+    if (sweep.failure) std::rethrow_exception(sweep.failure);
+    co_return stopped_reply(sweep.cancelled);
 }
 
 boost::asio::awaitable<void> AutoFilm::stop() {
